The guide timer tests leave two promises of the header unchecked. Installing is meant to leave none of a guide's units behind on failure, but the tests only act out a missing systemctl and a failing daemon-reload. A user manager that reloads and then refuses to enable the timer is not covered. Also, each guide folder is meant to have its own timer, but the tests only compare two names. Please cover a refused enable, including that another guide's installed units survive it, and cover removing one of two installed guides. A mistake in either case could leave stray units or stop another guide's daily grab.

The stand-in systemctl is a small shell script that appends its arguments to a log and fails in one situation. Its only parameter, reloadExit, decides the exit code for daemon-reload, and any other subcommand falls through to the end of the script and succeeds. So the fixture can act out a machine whose user manager does not answer, but not one whose manager reads the new units and then refuses to enable the timer.

That second situation is a different point in the installation. The header says that InstallGuideTimer writes the service and timer units and enables the timer, and that on failure nothing of them is left. The test for a machine without a user manager fails either with no systemctl at all or at daemon-reload. When enable fails, the reload has already succeeded, so the cleanup probably runs from a different branch, and a regression there would pass unnoticed.

The values show the gap. With StandInSystemctl(), the call "--user enable --now" plus a timer name makes $2 equal to enable, the comparison with daemon-reload is false, and the script exits with 0. With StandInSystemctl(1), the call "--user daemon-reload" exits with 1, so the installation stops before it enables anything. No value of reloadExit produces a successful reload followed by a failed enable.

I give StandInSystemctl a second parameter, enableExit, which defaults to 0 like the first. StandInSystemctl(0, 1) then writes a script in which the reload condition contains [ 0 -ne 0 ] and is false, while the enable condition contains [ 1 -ne 0 ] and is true for that subcommand. The reload exits with 0, and the enable prints its complaint to standard error and exits with 1. Calls with no argument or with one argument keep their present meaning, because a zero enableExit switches the new branch off.

I also considered replacing the integer with the name of the subcommand that should fail. That reads well, but it would change the existing call with 1, and the script would still need a separate message for each subcommand. The reload branch prints "Failed to connect to bus: No medium found", which would be the wrong complaint for a manager that has just answered. A second exit code keeps the existing branch untouched and lets the enable branch have a fitting message. The placeholders stay simple: the third arg() call fills both occurrences of %3, just as the second fills both occurrences of %2.

The failure test first installs a second guide with a cooperative stand-in, then rewrites the script so that enable fails, and then tries to install guide_. Having another guide in place makes the check stronger than an empty folder would. A cleanup that wiped the whole unit folder would satisfy a test that expects no files, but it would destroy the other guide's timer. The expected result is therefore exactly the other guide's two files.

I want that test to prove that it reached the right step, so it clears the log before the second installation and compares the first two calls with the reload and the enable of guide_'s timer. I limit the comparison to two calls on purpose. After the failure the program may reload again, or disable the timer, as part of its cleanup, and the header promises nothing about those calls. For the same reason I only require the error to be non-empty. Its wording for a refused enable still has to be checked before a test could pin it down, and requiring the crontab advice here would be a guess.

The second gap concerns two guides that live side by side. The install test checks that another folder gives another name, and its comment concludes that two guides can each have a timer, but it never installs two. The new test installs both and expects four unit files, then removes guide_ and expects the other guide's .service and .timer to remain. It also checks that the disable call names guide_'s timer, and that the remaining service still carries the other guide's folder in its -cf: argument.

One detail needs care when both guides are installed. UnitFiles() sorts by name, and the header says that a timer name ends in a hash of the folder's absolute path. The temporary folder differs between runs, so either guide may come first. I sort the combined expected list before comparing it, because a fixed order would make the test pass or fail by chance.

Three tests now need the pair of file names that belongs to a guide, so a static helper in the fixture, UnitsOf, builds them from GuideTimerName, with the .service before the .timer. The install test uses it for its existing comparison. That check stays equally strict, because its name variable is already GuideTimerName(guide_), so the expected list has the same two entries in the same order. Nothing outside the tests has to change, since both new tests rest on behaviour that the header already promises.

@@ -30,21 +30,26 @@
     environment_.path = QStringLiteral("/home/me/bin:/usr/bin:/bin");
   }
 
-  // A systemctl that notes its arguments and, for daemon-reload, exits with `reloadExit`.
-  void StandInSystemctl(int reloadExit = 0) {
+  // A systemctl that notes its arguments and exits with `reloadExit` for daemon-reload and with
+  // `enableExit` for enable. Calling this again replaces the script.
+  void StandInSystemctl(int reloadExit = 0, int enableExit = 0) {
     environment_.systemctl = dir_.filePath(QStringLiteral("bin/systemctl"));
     QFile script(environment_.systemctl);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The calls under test begin with --user, so the subcommand is the script's second argument.
-    // The first arg() fills %1 with the log path, the second puts the exit code into both places
-    // of %2.
+    // The first arg() fills %1 with the log path, the second and third put their exit codes into
+    // both places of %2 and of %3.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "echo \"$*\" >> '%1'\n"
                                 "if [ \"$2\" = daemon-reload ] && [ %2 -ne 0 ]; then\n"
                                 "  echo 'Failed to connect to bus: No medium found' >&2; exit %2\n"
+                                "fi\n"
+                                "if [ \"$2\" = enable ] && [ %3 -ne 0 ]; then\n"
+                                "  echo 'Failed to enable unit: Access denied' >&2; exit %3\n"
                                 "fi\n")
                      .arg(log_)
                      .arg(reloadExit)
+                     .arg(enableExit)
                      .toUtf8());
     script.close();
     // A newly written file has no execute permission, and without it the script could not be
@@ -63,6 +68,12 @@
   // folder that does not exist gives an empty list too.
   QStringList UnitFiles() {
     return QDir(environment_.unitFolder).entryList(QDir::Files, QDir::Name);
+  }
+
+  // The unit files of one guide's timer, in the order UnitFiles() lists them.
+  static QStringList UnitsOf(const QString& guide) {
+    const QString name = GuideTimerName(guide);
+    return QStringList{name + QStringLiteral(".service"), name + QStringLiteral(".timer")};
   }
 
   static QString Text(const QString& path) {
@@ -151,8 +162,7 @@
   ASSERT_TRUE(
       InstallGuideTimer(environment_, QStringLiteral("/opt/CfFavExport"), guide_, out, &error))
       << error.toStdString();
-  EXPECT_EQ(UnitFiles(),
-            (QStringList{name + QStringLiteral(".service"), name + QStringLiteral(".timer")}));
+  EXPECT_EQ(UnitFiles(), UnitsOf(guide_));
   // The reload comes first because systemd must read the new unit files before it can enable one
   // of them.
   EXPECT_EQ(Calls(), (QStringList{QStringLiteral("--user daemon-reload"),
@@ -194,6 +204,31 @@
   EXPECT_TRUE(
       RemoveGuideTimer(environment_, dir_.filePath(QStringLiteral("My 100% Guide")), out, &error));
   EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(GuideTimerTest, RemovingOneOfTwoGuidesLeavesTheOthersTimer) {
+  StandInSystemctl();
+  const QString other = dir_.filePath(QStringLiteral("Other Guide"));
+  QString output, error;
+  QTextStream out(&output);
+  for (const QString& guide : {guide_, other}) {
+    ASSERT_TRUE(
+        InstallGuideTimer(environment_, QStringLiteral("/opt/CfFavExport"), guide, out, &error))
+        << error.toStdString();
+  }
+  // The names end in a hash of a temporary path, so either guide may sort first.
+  QStringList both = UnitsOf(guide_) + UnitsOf(other);
+  both.sort();
+  EXPECT_EQ(UnitFiles(), both);
+
+  QFile::remove(log_);
+  ASSERT_TRUE(RemoveGuideTimer(environment_, guide_, out, &error)) << error.toStdString();
+  EXPECT_EQ(Calls(), (QStringList{QStringLiteral("--user disable --now ") +
+                                      GuideTimerName(guide_) + QStringLiteral(".timer"),
+                                  QStringLiteral("--user daemon-reload")}));
+  ASSERT_EQ(UnitFiles(), UnitsOf(other));
+  const QString service = Text(QDir(environment_.unitFolder).filePath(UnitsOf(other).first()));
+  EXPECT_TRUE(service.contains(QStringLiteral("\"-cf:") + other + u'"')) << service.toStdString();
 }
 
 TEST_F(GuideTimerTest, WithoutAUserManagerNothingStaysAndCronIsNamed) {
@@ -220,6 +255,26 @@
                 QString(guide_).replace(u'%', QStringLiteral("\\%")) + u'\'');
 }
 
+TEST_F(GuideTimerTest, ARefusedEnableTakesBackItsOwnUnitsOnly) {
+  const QString program = QStringLiteral("/opt/CfFavExport");
+  const QString other = dir_.filePath(QStringLiteral("Other Guide"));
+  QString output, error;
+  QTextStream out(&output);
+  StandInSystemctl();
+  ASSERT_TRUE(InstallGuideTimer(environment_, program, other, out, &error)) << error.toStdString();
+
+  // From here on the manager still reloads, but it refuses to enable a timer.
+  StandInSystemctl(0, 1);
+  QFile::remove(log_);
+  EXPECT_FALSE(InstallGuideTimer(environment_, program, guide_, out, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Only the first two calls are compared: what the cleanup calls afterwards is left open.
+  EXPECT_EQ(Calls().mid(0, 2), (QStringList{QStringLiteral("--user daemon-reload"),
+                                            QStringLiteral("--user enable --now ") +
+                                                GuideTimerName(guide_) + QStringLiteral(".timer")}));
+  EXPECT_EQ(UnitFiles(), UnitsOf(other));
+}
+
 TEST_F(GuideTimerTest, TheEnvironmentGivesTheUnitFolderAndTheSystemctlOnPath) {
   StandInSystemctl();
   // Starts out empty, so nothing of the real user's environment can leak into the result.
